The trim tests look at the activity log only after a failed write, where it has to be empty. After a successful trim_video call nothing checks that the trim was logged, so a missing or wrong entry would go unnoticed. Please cover the command's whole outcome: the entry it makes, its order and stored copy, the notice to the main window, a trim without a managed log, and an output name that is already taken. Refusals, FFmpeg failures and missing video tools should be shown to leave the log empty. Existing checks must all stay.

trim_video is the body of the command that users reach, and it is described as ffmpeg_trim followed by the activity entry. In AWriteFfmpegReportsFailedIsNotATrim both trim_video calls are expected to fail, and the log is read once, to see that it is empty. That is the weaker half of the contract. An implementation that never called add_activity at all would pass that check just as well as the right one.

The cause is partly how the log is set up. add_activity does nothing unless runner::Activity is a managed state, and that one test creates the application-data folder and manages the state by itself. Any other test that wanted to say something about the log would have to repeat those lines and their comment. A check for an empty log without them would fail with an exception from get.

So I move that set-up into the constructor of the Trim fixture, together with the comment that explains it. Every test of the fixture then has a log, and an empty one means something. Two small helpers go with it: store() names the file, and entries() returns a copy of the entries taken under the lock. The copy matters, because a test can then look at several fields without holding the mutex while the next trim runs.

I considered a function that each test calls when it needs the log. It would work, but a test that forgot the call would fail with an exception from get, and the same line would stand at the head of nearly every test. The case without a log is the exception, and it can use a second TestApp of its own, which has no managed Activity. That keeps the unusual set-up in the one place that is about it.

The main addition is a table of successful trims through trim_video. Take Clip.MKV, 10 seconds long, cut from 1.25 to 3.75. The ffmpeg_trim test already compares a message and a created path for its cases, but it says nothing about the log. In the new test the same kind of call has to give "Trimmed to 2.5 seconds." and "Clip (trimmed).mp4", and the first entry of the log has to carry kTrimActivityTitle, that same message and that path as text. If the entry were missing, the new size check would stop the test at the first case.

The table has three rows so that order can be checked too. The log is kept newest first, so after Song.FLAC the front entry has to say "Trimmed to 10.0 seconds." and the size has to be 2. An entry appended at the back would leave Clip.MKV in front and fail on the message. For the time I only ask for a value above 0, because this fixture runs on the real clock and an exact second would make the test unreliable.

After the loop I compare the stored log with the one in memory. runner::Entry has no equality operator, so I pass both lists through activity_json and compare the texts. Loading the file again with load_activity also shows that the store is well formed, since that reader gives an empty list for a malformed file. The sizes checked in the loop ensure that the comparison is not between two empty lists.

add_activity also sends "activity-changed" to the main window, and the page probably relies on it to refresh its list. run_and_read_events already reads that window's stream, so one short test runs a trim inside the running app and looks for the event. The expectation inside the body is an EXPECT rather than an ASSERT, because the body runs on the helper's driver thread and the loop should finish normally in either case.

A taken output name is the other outcome a user would notice, since overwriting a file there would lose their data. The new test puts "mine" into "a (trimmed).mp3" before trimming a.mp3. It expects that file to keep its bytes and the cut to land in the same folder under another name. I deliberately don't state which name is chosen, because the contract only promises a new file beside the source. The log has to name the path that was really made, which the test takes from created.

The argument test gets three further checks. Today it confirms that the temporary output's name starts with a dot and the final name, but not that this temporary file is gone after a success. I add that, and I also check that the source still reads "source". After the loop the log has to be empty, which shows that the entry is trim_video's part and that ffmpeg_trim alone makes none. Without that line, an entry made in both functions would only show up as a wrong count elsewhere.

For refusals, each case now runs through trim_video as well, in the same loop. For the range 5 to 8 on a 5 second file, ffmpeg_trim is refused with kStartPastEndText, and the command has to give the same sentence without starting a cut. The check on whether ffmpeg was started stays directly after the ffmpeg_trim call, so the second call can't disturb it. Once the loop ends, the log has to be empty for all four ranges together.

The FFmpeg failure test and the test without video tools follow the same pattern. With quiet_fail set, the command has to answer "Couldn't trim: ffmpeg failed", and with a PATH that holds no ffmpeg it has to pass on video_tools_missing_text() as it is. In both the log stays empty. These errors come from different points of the run, so one of them alone would not show that every kind of failure skips the entry.

The failed-write test loses its private set-up and uses entries() instead, with the same meaning. I also check the log after the second failure, where nothing was written. Then I remove empty_out and call trim_video again. The "say" file is still there but empty, so the stand-in prints nothing and writes "made". The call succeeds, the folder holds both names, and the log holds exactly one entry with "Trimmed to 4.0 seconds.". That shows the earlier empty log was due to the failures and not to a log that never fills.

Nothing outside the tests has to change, since the calls used here are already declared in headers the file includes. The points that rest on documentation rather than on an existing check are the entry's message and files, and they still have to be confirmed by running the suite. If one of them differed, the new test would be reporting a real gap between trim_video and what its declaration says.

@@ -21,6 +21,18 @@
   StandIn ffmpeg{t.dir.path() / "bin"};
   PathGuard path{ffmpeg.dir().string()};
   fs::path work = t.dir.path() / "work";
+
+  // The activity log is managed here as the program's set-up does it. add_activity does nothing
+  // without this state, so a check for an empty log would have no meaning.
+  Trim() {
+    fs::create_directories(t.app_data());
+    t.app->states().manage<runner::Activity>(runner::load_activity(store()));
+  }
+  fs::path store() const { return t.app_data() / runner::kActivityFile; }
+  // A copy of the log's entries, newest first.
+  std::vector<runner::Entry> entries() const {
+    return t.app->states().get<runner::Activity>().lock()->entries;
+  }
 
   // The content isn't real media, so a length can come just from the probe text registered here.
   // The default makes a 10 second file; nullopt registers nothing, which leaves the length
@@ -89,7 +101,88 @@
     expected.push_back(call.back());
     EXPECT_EQ(call, expected);
     EXPECT_TRUE(fs::path(call.back()).filename().string().starts_with("." + c.output));
-  }
+    // Nothing stays under the temporary name, and the source keeps its bytes.
+    EXPECT_FALSE(fs::exists(call.back()));
+    EXPECT_EQ(read_file(input), "source");
+  }
+  // The entry is trim_video's part; ffmpeg_trim alone makes none.
+  EXPECT_TRUE(entries().empty());
+}
+
+// trim_video is the body of the command: the same cut, then an entry in the activity log.
+TEST_F(Trim, ATrimIsLogged) {
+  struct Case {
+    std::string name;
+    double start, end;
+    std::string output, message;
+  };
+  const Case cases[] = {
+      {"Clip.MKV", 1.25, 3.75, "Clip (trimmed).mp4", "Trimmed to 2.5 seconds."},
+      {"Song.FLAC", 0, 12.5, "Song (trimmed).flac", "Trimmed to 10.0 seconds."},
+      {"tune", -2, 1.5, "tune (trimmed).mp3", "Trimmed to 1.5 seconds."},
+  };
+  std::size_t logged = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = trim_video(*t.app, file(c.name), c.start, c.end);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->message, c.message);
+    EXPECT_EQ(r->created, std::vector<fs::path>{work / c.output});
+    EXPECT_EQ(read_file(work / c.output), "made");
+    // Each trim adds one entry, and the newest stands first.
+    ++logged;
+    const std::vector<runner::Entry> log = entries();
+    ASSERT_EQ(log.size(), logged);
+    EXPECT_EQ(log.front().title, kTrimActivityTitle);
+    EXPECT_EQ(log.front().message, c.message);
+    EXPECT_EQ(log.front().files, std::vector<std::string>{(work / c.output).string()});
+    // The app runs on the real clock here, so the exact second isn't known.
+    EXPECT_GT(log.front().time, 0);
+  }
+  // The store holds the same entries in the same order. An Entry can't be compared, its text can.
+  EXPECT_EQ(runner::activity_json(runner::load_activity(store()).entries), runner::activity_json(entries()));
+}
+
+TEST_F(Trim, ATrimTellsTheMainWindow) {
+  const fs::path input = file("a.mp3");
+  const std::string events = runner::testing::run_and_read_events(*t.app, "activity-changed", [&] {
+    const auto r = trim_video(*t.app, input, 0, 1);
+    EXPECT_TRUE(r) << r.error();
+  });
+  EXPECT_NE(events.find("event: activity-changed"), std::string::npos) << events;
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+// An app whose Activity state isn't managed: the trim goes through, and no store is written.
+TEST_F(Trim, WithoutALogTheTrimStillWorks) {
+  common::testing::TestApp bare;
+  ASSERT_EQ(bare.app->states().try_get<runner::Activity>(), nullptr);
+  const auto r = trim_video(*bare.app, file("a.mp3"), 0, 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Trimmed to 1.0 seconds.");
+  EXPECT_EQ(read_file(work / "a (trimmed).mp3"), "made");
+  EXPECT_FALSE(fs::exists(bare.app_data() / runner::kActivityFile));
+}
+
+// The file that has the name already is left alone, and the cut goes beside it under another one.
+// Which name that is isn't fixed here; the log has to give the one that was really made.
+TEST_F(Trim, ATakenNameIsLeftAlone) {
+  const fs::path input = file("a.mp3");
+  const fs::path taken = work / "a (trimmed).mp3";
+  write_file(taken, "mine");
+  const auto r = trim_video(*t.app, input, 0, 1);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->created.size(), 1u);
+  const fs::path made = r->created.front();
+  EXPECT_NE(made, taken);
+  EXPECT_EQ(made.parent_path(), work);
+  EXPECT_EQ(read_file(made), "made");
+  EXPECT_EQ(read_file(taken), "mine");
+  // The source, the file that was there and the cut.
+  EXPECT_EQ(names_in(work).size(), 3u);
+  const std::vector<runner::Entry> log = entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().files, std::vector<std::string>{made.string()});
 }
 
 TEST_F(Trim, WithoutAKnownLengthTheRangeIsTakenAsGiven) {
@@ -125,7 +218,13 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(!ffmpeg.calls().empty(), c.ffmpeg_started);
     EXPECT_TRUE(cut_call().empty());
-  }
+    // The command refuses with the same sentence and starts no cut either.
+    const auto command = trim_video(*t.app, input, c.start, c.end);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error(), c.error);
+    EXPECT_TRUE(cut_call().empty());
+  }
+  EXPECT_TRUE(entries().empty());
   // The source is the one name left, so no refusal leaves an output or a temporary file behind.
   EXPECT_EQ(names_in(work), std::vector<std::string>{"a.mp4"});
 }
@@ -142,16 +241,17 @@
   r = ffmpeg_trim(*t.app, input, 0, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Couldn't trim: ffmpeg failed");
+  // The command gives the same sentence and logs nothing.
+  r = trim_video(*t.app, input, 0, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Couldn't trim: ffmpeg failed");
+  EXPECT_TRUE(entries().empty());
   EXPECT_EQ(names_in(work), std::vector<std::string>{"a.wav"});
 }
 
 // A full drive at the trailer: FFmpeg says so and exits 0 with a cut file, which is deleted, and no
 // activity entry is made.
 TEST_F(Trim, AWriteFfmpegReportsFailedIsNotATrim) {
-  fs::create_directories(t.app_data());
-  // add_activity does nothing without this state, so the check for an empty list below would have
-  // no meaning.
-  t.app->states().manage<runner::Activity>(runner::load_activity(t.app_data() / runner::kActivityFile));
   const fs::path input = file("a.mp4");
   ffmpeg.set("say", "Error writing trailer of @OUT@: No space left on device\n");
   // Stays in force for the second run, where the message is taken away and the empty output alone
@@ -161,13 +261,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Couldn't trim: No space left on the drive");
   EXPECT_EQ(names_in(work), std::vector<std::string>{"a.mp4"});
-  EXPECT_TRUE(t.app->states().get<runner::Activity>().lock()->entries.empty());
+  EXPECT_TRUE(entries().empty());
   // An empty output with nothing said is no trim either.
   ffmpeg.set("say", "");
   r = trim_video(*t.app, input, 0, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Couldn't trim: nothing was written");
   EXPECT_EQ(names_in(work), std::vector<std::string>{"a.mp4"});
+  EXPECT_TRUE(entries().empty());
+  // With the output written again, the same call succeeds and is the first to be logged.
+  fs::remove(ffmpeg.dir() / "empty_out");
+  r = trim_video(*t.app, input, 0, 4);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(work), (std::vector<std::string>{"a (trimmed).mp4", "a.mp4"}));
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries().front().message, "Trimmed to 4.0 seconds.");
 }
 
 TEST_F(Trim, WithoutFfmpegTheProvisioningSentence) {
@@ -179,6 +287,11 @@
   // probe reports the same lack as no value.
   EXPECT_EQ(r.error(), video_tools_missing_text());
   EXPECT_FALSE(ffmpeg_probe_duration(video_tools_dir(*t.app), input));
+  // The command passes the sentence on too, and logs nothing.
+  const auto command = trim_video(*t.app, input, 0, 1);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error(), video_tools_missing_text());
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Trim, ProbeDuration) {
